The profile file deliberately leaves out two settings of a custom video profile, its pass number and its frame aspect ratio. The profile store tests never save a profile with a pass number set, and never load a file that holds keys for either setting. If one of them started to be written or read, a user's saved profiles could change meaning without a clear test failure.

Please cover this. A saved profile should come back without the two settings but with its other video settings intact. Hand-added keys for them should have no effect on loading and should survive a save.

The profile store promises that Pass and FrameAspectRatio of a custom video profile are not stored, and that anything in the file it does not recognise is kept. These are two separate promises, one about the keys the program writes and one about the keys it finds. I want tests that state both directly, because the stored format is something users' files depend on.

The damaged-file test is a good starting point but does not reach this yet. Its entry 0 has a bad sample rate, an infinite bitrate, a width of "12px" and two ordinals outside their enumerations, yet no key for the pass or the aspect ratio. Its checks on the loaded profile's fields end with the audio channels and the two ordinals. A loader that began to honour a Pass0 key would therefore still satisfy that test.

For the saving side I prefer a test of its own to more lines in the test on options and texts. That one is about strings surviving exactly, while this is about fields that must not survive. A short test with one video profile makes a failure easy to read: either the file holds a key it should not, or the loaded profile has a value it should not.

The values must differ from the constructor's, otherwise the test proves nothing. I set Pass to 2 and the aspect ratio to AR4_3, while a fresh profile has 0 and AR_NONE. After saving and loading, back.Pass() must be 0 and back.FrameAspectRatio() must be AR_NONE. I also set a 640 by 480 frame, the H264 encoder and a video bitrate of 1500, and expect all four back. Without them, a loader that dropped the whole video half of the entry would pass as well.

Checking only the loaded values would miss one case: a save that writes the key while the load ignores it. So the test also searches the written text for "Pass" and "AspectRatio" and expects neither. The search is case-sensitive and covers the whole file, so the description has to avoid those words; plain "Video" does. The temporary folder is fresh for each test, so no earlier content can supply a match.

For the reading side I extend the damaged-file test with Pass0=2 and FrameAspectRatio0=1. With these two keys in the input, damaged.Pass() must still be 0 and damaged.FrameAspectRatio() must still be AR_NONE. Ordinal 1 is a valid aspect ratio, AR4_3, so a loader that read the key would produce a visible difference instead of falling back on a refused value. The test's name still fits, since both fields read as constructor values.

That same test already saves the list again and looks for VideoEncoder0=99 and FrameRate0=-4 in the text, which makes it the natural place for the second promise. There the file must still contain Pass0=2 and FrameAspectRatio0=1. This pins down more than mere absence of deletion: the profile in memory has a pass of 0, so a save that wrote the field would turn the line into Pass0=0 and the check would fail. The two ordinals are kept because the profile carries them, whereas these two keys are kept because saving leaves them alone, and a comment should say so.

Nothing else has to move. The two extra keys do not alter the number of entries, which comes from ProfileCount=3, nor the reasons the damaged profile is unavailable, which are its out-of-range ordinals. The new checks use only the existing setters, getters and the ReadText helper, so no further include is needed. They describe behaviour the store already documents, so I expect them to hold with the program as it stands.

@@ -254,6 +254,36 @@
   EXPECT_EQ(loaded.Profiles(1).ClassName(), "TAVCustomAudioProfile");
 }
 
+TEST_F(ProfileStoreTest, PassAndAspectRatioStayOutOfTheFile) {
+  TAVProfileList list;
+  auto& video = list.Add<TAVCustomVideoProfile>();
+  // The description must not hold the words searched for below.
+  video.SetDescription("Video");
+  video.SetFrameWidth(640);
+  video.SetFrameHeight(480);
+  video.SetVideoEncoder(TCustomVideoEncoder::H264);
+  video.SetVideoBitrate(1500);
+  // Both differ from the constructor's values, so a stored one would show after loading.
+  video.SetPass(2);
+  video.SetFrameAspectRatio(TAVAspectRatio::AR4_3);
+  SaveProfiles(list, File());
+  const std::string text = ReadText(File());
+  EXPECT_EQ(text.find("Pass"), std::string::npos);
+  EXPECT_EQ(text.find("AspectRatio"), std::string::npos);
+
+  TAVProfileList loaded;
+  ASSERT_TRUE(LoadProfiles(loaded, File()));
+  ASSERT_EQ(loaded.Count(), 1);
+  const auto& back = dynamic_cast<const TAVCustomVideoProfile&>(loaded.Profiles(0));
+  // The stored video fields come back; the other two are the constructor's again.
+  EXPECT_EQ(back.FrameWidth(), 640);
+  EXPECT_EQ(back.FrameHeight(), 480);
+  EXPECT_EQ(back.VideoEncoder(), TCustomVideoEncoder::H264);
+  EXPECT_EQ(back.VideoBitrate(), 1500);
+  EXPECT_EQ(back.Pass(), 0);
+  EXPECT_EQ(back.FrameAspectRatio(), TAVAspectRatio::AR_NONE);
+}
+
 TEST_F(ProfileStoreTest, MissingAndDamagedKeysReadAsConstructorValues) {
   testing::ReportCapture reports;
   // ProfileCount=3 but keys only for entries 0 and 1: the third entry is still created, from
@@ -271,6 +301,8 @@
       "VideoEncoder0=99\n"
       "FrameRate0=-4\n"
       "AudioChannels0=1\n"
+      "Pass0=2\n"
+      "FrameAspectRatio0=1\n"
       "Description1=Only a name\n"
       "IsVideo1=yes\n");
   TAVProfileList list;
@@ -290,6 +322,10 @@
   EXPECT_EQ(damaged.FrameHeight(), 480);
   // The stored ordinal 1 reads back as stereo2.
   EXPECT_EQ(damaged.AudioChannels(), TCustomAudioChannels::stereo2);
+  // The pass and the aspect ratio are not part of the stored form: keys for them, though valid
+  // numbers, are ignored.
+  EXPECT_EQ(damaged.Pass(), 0);
+  EXPECT_EQ(damaged.FrameAspectRatio(), TAVAspectRatio::AR_NONE);
   // Ordinals outside their enumeration are kept (saving writes them back), never crash an
   // apply, and make the profile unavailable.
   EXPECT_EQ(static_cast<int>(damaged.VideoEncoder()), 99);
@@ -319,6 +355,10 @@
   const std::string text = ReadText(File());
   EXPECT_NE(text.find("VideoEncoder0=99\n"), std::string::npos);
   EXPECT_NE(text.find("FrameRate0=-4\n"), std::string::npos);
+  // The ignored keys are left alone: the profile's own pass and aspect ratio, both 0, do not
+  // overwrite them.
+  EXPECT_NE(text.find("Pass0=2\n"), std::string::npos);
+  EXPECT_NE(text.find("FrameAspectRatio0=1\n"), std::string::npos);
   EXPECT_TRUE(reports.error_boxes.empty());
 }
 
